Reading a stamp folder's name takes more bookkeeping than it should. `parse` cuts the name apart with hand-kept positions and offset arithmetic, and both `parse` and `days_from_civil` end in the same overflow-checked multiplication and addition, written out twice. The sweep of old folders depends on this code, so it should be easy to check by eye. Please simplify the splitting and state the checked arithmetic in one place. This is a pure cleanup: accepted names, refused names and the resulting numbers stay as they are, including those at the ends of the 64-bit range.

`parse` turns a name such as "2024-03-05 071502" into seconds, and it starts by finding the separators. It keeps three positions, `blank`, `d1` and `d2`, and then cuts the fields out with `substr` calls built from them. The month is the worst case: `date.substr(d1 + 1, d2 - d1 - 1)` is right, but I have to work out the length in my head to believe it. Each position also needs its own comparison with `npos` before it can be used.

The second awkward spot is the arithmetic at the end of both functions. `days_from_civil` multiplies `era` by 146097 and adds `doe - 719468`, and `parse` multiplies `*days` by 86400 and adds the seconds within the day. Both declare an `out`, call `__builtin_mul_overflow`, call `__builtin_add_overflow` on the same variable, return `std::nullopt` if either call reports an overflow, and otherwise return `out`. It is one operation written twice, and the formula is buried under the error handling.

I want two small helpers in the anonymous namespace. `mul_add` computes `a * b + c`, or gives none when the product or the sum does not fit. `split_once` gives the text before and after the first occurrence of a separator, or none when the separator does not occur. Both return `std::optional`, which is already how `parse` and `days_from_civil` report a refusal, so the callers keep the same style. `split_once` returns a `std::pair`, so I include `<utility>` directly.

With `split_once`, `parse` follows the shape of the text: split at the blank, split the date at its first hyphen, then split the remainder at its next hyphen. The year, month and day are then just the three pieces, with no offsets left in `parse` itself. The pieces are still `std::string_view`s into `name`, so nothing is copied and the lifetimes are as before.

The third-hyphen rule needs care, because `split_once` stops at the first separator and would quietly leave a further hyphen in the day. I keep the explicit check, now as a search in the last piece, and I keep its comment about years with a minus sign. For "-1-01-01 000000" the present code finds hyphens at 0 and 2 and a third at 5, and returns none. The new code splits off an empty year, then "1", and still finds a hyphen in the remaining "01-01", so it returns none as well.

An ordinary name shows that the numbers hold. For "2024-03-05 071502" the present lines find `blank` at 10, `d1` at 4 and `d2` at 7, and they read 2024, 03 and 05. The day count is 19787, and 19787 * 86400 + 26102 is 1709622902. Under the new lines the pieces are "2024", "03" and "05", and `mul_add` receives 19787, 86400 and 26102, so the result is again 1709622902. In `days_from_civil` the same date has `era` 5 and `doe` 8770, and 5 * 146097 + 8770 - 719468 is 19787 both ways.

The boundary matters more, because a stamp's year can be any 64-bit number. The name "292277026596-12-04 153007" lands exactly on `INT64_MAX`: the product is 9223372036854720000 and the time of day adds 55807. One second later the product still fits, but the sum does not, and the present code returns none from the second builtin. `mul_add` makes the same two checks in the same order, so it accepts the first name and refuses the second. A larger year, such as 1000000000000000, already fails in the multiplication by 86400.

I considered computing in a 128-bit integer, which would remove the builtins. It would still need a range check before narrowing to `std::int64_t`, and it would bring in another non-standard type for no gain. I also considered one function that splits a text into a list of fields. That would need a container or a fixed count, while `parse` has two different separators and wants exactly three date fields, so a single split applied three times fits better.

Malformed names deserve a look too. A name without a blank, or a date with no hyphen or only one, fails in the matching `split_once` call and returns none, where the `npos` comparisons do that now. A name with two blanks before the time still leaves a leading blank in `time`, and the test for a size of 6 refuses it as before. The signatures do not change, so callers such as the tests that pass `INT64_MAX` and `INT64_MIN` as years to `days_from_civil` get the same answers.

A test should pin down the ends rather than the helpers, which stay private to this file. The useful cases are the ordinary stamp above, the pair of names one second apart around `INT64_MAX`, a date with one hyphen, a date with three, and a name without a blank. Since this is meant to be a pure cleanup, each of them should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -46,6 +47,24 @@
   // The whole text must be used up, so "12a" is refused, as is a number too large for `T`.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// `a * b + c`, or none when the product or the sum does not fit 64 bits.
+std::optional<std::int64_t> mul_add(std::int64_t a, std::int64_t b, std::int64_t c) {
+  std::int64_t out = 0;
+  if (__builtin_mul_overflow(a, b, &out) || __builtin_add_overflow(out, c, &out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The text before and the text after the first `sep`, or none when `sep` does not occur. A further
+// `sep` stays in the second part.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
 // Removes the folder `name` of the open folder `dir` with everything in it.
@@ -130,29 +149,23 @@
   const std::int64_t mp = month > 2 ? std::int64_t{month} - 3 : std::int64_t{month} + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(era, std::int64_t{146097}, &out)) return std::nullopt;
-  if (__builtin_add_overflow(out, doe - 719468, &out)) return std::nullopt;
-  return out;
+  return mul_add(era, 146097, doe - 719468);
 }
 
 // Takes "year-month-day hhmmss". "2024-03-05 071502" gives day 19787 and 26102 seconds into it, so
 // 1709622902.
 std::optional<std::int64_t> parse(std::string_view name) {
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view date = name.substr(0, blank);
-  const std::string_view time = name.substr(blank + 1);
-  const std::size_t d1 = date.find('-');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  const std::size_t d2 = date.find('-', d1 + 1);
+  const auto date_time = split_once(name, ' ');
+  if (!date_time) return std::nullopt;
+  const auto [date, time] = *date_time;
+  const auto year_rest = split_once(date, '-');
+  if (!year_rest) return std::nullopt;
+  const auto month_day = split_once(year_rest->second, '-');
   // Exactly two hyphens are allowed, so a year with a minus sign is never accepted.
-  if (d2 == std::string_view::npos || date.find('-', d2 + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto year = number<std::int64_t>(date.substr(0, d1));
-  const auto month = number<std::uint32_t>(date.substr(d1 + 1, d2 - d1 - 1));
-  const auto day = number<std::uint32_t>(date.substr(d2 + 1));
+  if (!month_day || month_day->second.find('-') != std::string_view::npos) return std::nullopt;
+  const auto year = number<std::int64_t>(year_rest->first);
+  const auto month = number<std::uint32_t>(month_day->first);
+  const auto day = number<std::uint32_t>(month_day->second);
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   if (time.size() != 6) return std::nullopt;
@@ -166,12 +179,7 @@
   const auto days = days_from_civil(*year, *month, *day);
   // Dates before 1970 are refused, so a result is never negative.
   if (!days || *days < 0) return std::nullopt;
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(*days, std::int64_t{86400}, &out)) return std::nullopt;
-  if (__builtin_add_overflow(out, std::int64_t{hour} * 3600 + minute * 60 + second, &out)) {
-    return std::nullopt;
-  }
-  return out;
+  return mul_add(*days, 86400, std::int64_t{hour} * 3600 + minute * 60 + second);
 }
 
 // Tries a rename, then copy, compare and delete. The original is unlinked only after the hashes
